The order-queue tests of tessi verify each look at one side of the book. A spoilt queue entry is only tried among the asks, while the handmade days, where a queue row differs by a market order, by another order or out of order, only have bids. A fault in how verify treats the other side would go unnoticed by these tests. Run both tests for bids and for asks, with the same expectations on either side, and let the test's name tell which side failed. The case where no order queue can be compared may stay with bids.

The order-queue tests are lopsided in opposite directions. shouldFailWhenARowOfTheOrderQueuesIsNoStateOfTheBook looks for the first record with a non-empty askQueue from the middle of the day and adds one share to its front entry, so the spoilt entry is always an ask. shouldFailWhenARowDiffersByMoreThanMarketOrders starts all three of its days from twoBids() and fills only the bid side of bestQueues. Each kind of miss is therefore checked on one side only.

That matters because a LevelOrderData record keeps the sides in separate fields: bidPrice and bidQueue, askPrice and askQueue. The code behind verify probably has to choose between them somewhere, and a slip such as reading the wrong queue or the wrong side of the book can hide in the branch that no test enters. The verdicts do not depend on the side: a queue that no state of the book explains is a miss, whether it is made of buys or sells. The same expectations should therefore hold for both.

I make the side a test parameter, with quoter::kSideBuy and quoter::kSideSell as its values. One alternative is to write a twoAsks() next to twoBids() and three more days with three more rows in the table. That copies every volume and time stamp, and the copies can drift apart. Another is a loop over the sides inside each test, but then a failure does not say by itself which side it belongs to, and a fatal assertion ends the loop before the second side runs. With a parameterised fixture, each side is a test of its own whose name ends in bid or ask.

The handmade days need two small helpers. twoOrders(side) takes the place of twoBids() and builds the same orders 1 and 4, of 300 and 200 shares at 10.00. The Order builder has no setter for the price alone, because buy() and sell() set price and side together. I therefore let buy() set the price and flag(side) settle the side afterwards, which works because flag() overwrites bsFlag and leaves the price as it is. queueOn(side, clock, volumes) fills the bid or the ask queue at 10.00 and leaves the other side as the builder makes it, with price 0 and no orders.

Take the day called lost. Today order 3 is a buy of 100 shares at 10.00, and the queue at 09:30:03 has bidPrice 10.00 and bidQueue {300, 100, 200}; the test expects exit code 1 and one miss in queueMissesByOtherOrders. For kSideBuy the records stay exactly these. For kSideSell, orders 1, 4 and 3 are sells, the queue has askPrice 10.00 and askQueue {300, 100, 200}, bidPrice is 0, and the expected exit code and count are the same.

The market day needs a second look, since its order 5 is of kind 6 at price 0. A sell at price 0 could look like the cheapest ask if the price were taken literally. However, kind 6 is one of the kinds without a usable price, so the order should be left out of the shown book on the sell side just as on the buy side. The miss should then count under queueMissesByMarketOrders with exit code 0. This is a case that the bids alone cannot pin down.

In the simulated day, the loop has to skip events that are not order queues before it can choose between bidQueue and askQueue. A continue does that, and the for statement still advances the event. The first record with a non-empty queue on the chosen side gets the extra share, so for kSideSell the record that is spoilt is the same as today.

The test of a day without any comparable queue also starts from twoBids(), so it has to call twoOrders(quoter::kSideBuy) and otherwise keeps its records. One visible effect remains: the two parameterised tests leave the suite Verify for VerifyQueuesOfASide, because googletest's TEST_P takes the name of its fixture class as the suite name. A filter on Verify.* alone no longer selects them, whereas one on *Verify* does.

@@ -132,16 +132,22 @@
     EXPECT_TRUE(order.at("side") == "bid" || order.at("side") == "ask");
 }
 
-TEST(Verify, shouldFailWhenARowOfTheOrderQueuesIsNoStateOfTheBook)
+// The parameter is the side whose queue is tested: quoter::kSideBuy or quoter::kSideSell.
+class VerifyQueuesOfASide : public ::testing::TestWithParam<int> {};
+
+TEST_P(VerifyQueuesOfASide, shouldFailWhenARowOfTheOrderQueuesIsNoStateOfTheBook)
 {
     const Scratch scratch;
     recording::RecordedDay day = limitOrdersOnly();
-    // From the middle of the day, the first order-queue record with an ask queue gets one more
+    // From the middle of the day, the first record with orders queued on that side gets one more
     // share in its front entry; the loop stops only there.
     for (auto event = day.events.begin() + static_cast<std::ptrdiff_t>(day.events.size() / 2);; ++event) {
         const auto record = std::dynamic_pointer_cast<quoter::LevelOrderData>(event->record);
-        if (record && !record->askQueue.empty()) {
-            ++record->askQueue.front();
+        if (!record)
+            continue;
+        auto& queue = GetParam() == quoter::kSideBuy ? record->bidQueue : record->askQueue;
+        if (!queue.empty()) {
+            ++queue.front();
             break;
         }
     }
@@ -156,31 +162,39 @@
     EXPECT_EQ(verified.at("queueMatches"), verified.at("queueRows").get<int>() - 1);
 }
 
-// Two bids at 10.00, of 300 and 200 shares.
-HandmadeDay twoBids()
+// The order queue at 10.00 on the side given; the other side has none.
+BestQueues queueOn(int side, const std::string& clock, const std::vector<int>& volumes)
+{
+    return side == quoter::kSideBuy ? bestQueues(clock).bid(10.00, volumes) : bestQueues(clock).ask(10.00, volumes);
+}
+
+// Two orders at 10.00 on the side given, of 300 and 200 shares; buy() sets the price, flag() then the side.
+HandmadeDay twoOrders(int side)
 {
     HandmadeDay day;
     // Both rest at 10.00 in the order given, 300 ahead of 200.
-    day << order(1).buy(10.00).shares(300).time("09:30:00") << order(4).buy(10.00).shares(200).time("09:30:00");
+    day << order(1).buy(10.00).flag(side).shares(300).time("09:30:00")
+        << order(4).buy(10.00).flag(side).shares(200).time("09:30:00");
     return day;
 }
 
-TEST(Verify, shouldFailWhenARowDiffersByMoreThanMarketOrders)
-{
-    HandmadeDay market = twoBids();
-    // Order 5 is a kind 6 buy at price 0, so the book gains nothing while the queue shows 100
-    // behind the two bids; that miss is put down to market orders.
-    market << order(5).buy(0).kind(6).shares(100).time("09:30:01")
-           << bestQueues("09:30:03").bid(10.00, {300, 200, 100});
-    HandmadeDay lost = twoBids();
-    // The book has a third bid of 100 behind the others, but the queue puts it between them, which
+TEST_P(VerifyQueuesOfASide, shouldFailWhenARowDiffersByMoreThanMarketOrders)
+{
+    const int side = GetParam();
+    HandmadeDay market = twoOrders(side);
+    // Order 5 is of kind 6 at price 0, so the book gains nothing while the queue shows 100
+    // behind the two orders; that miss is put down to market orders.
+    market << order(5).buy(0).flag(side).kind(6).shares(100).time("09:30:01")
+           << queueOn(side, "09:30:03", {300, 200, 100});
+    HandmadeDay lost = twoOrders(side);
+    // The book has a third order of 100 behind the others, but the queue puts it between them, which
     // no market order explains.
-    lost << order(3).buy(10.00).shares(100).time("09:30:01") << bestQueues("09:30:03").bid(10.00, {300, 100, 200});
-    HandmadeDay back = twoBids();
+    lost << order(3).buy(10.00).flag(side).shares(100).time("09:30:01") << queueOn(side, "09:30:03", {300, 100, 200});
+    HandmadeDay back = twoOrders(side);
     // The 100 rests throughout, yet the queue at 09:30:06 leaves it out and the one at 09:30:09
     // shows it again.
-    back << order(5).buy(10.00).shares(100).time("09:30:01") << bestQueues("09:30:03").bid(10.00, {300, 200, 100})
-         << bestQueues("09:30:06").bid(10.00, {300, 200}) << bestQueues("09:30:09").bid(10.00, {300, 200, 100});
+    back << order(5).buy(10.00).flag(side).shares(100).time("09:30:01") << queueOn(side, "09:30:03", {300, 200, 100})
+         << queueOn(side, "09:30:06", {300, 200}) << queueOn(side, "09:30:09", {300, 200, 100});
     struct Row {
         const char* misses;
         const HandmadeDay& day;
@@ -204,7 +218,7 @@
 
 TEST(Verify, shouldSayThatNothingWasComparedWhenNoOrderQueueCanBe)
 {
-    HandmadeDay day = twoBids();
+    HandmadeDay day = twoOrders(quoter::kSideBuy);
     // Neither the empty queue at 09:30:03 nor the one at noon is compared, so verify passes with a
     // note yet still prints the queue rows line.
     day << bestQueues("09:30:03") << bestQueues("12:00:00").bid(10.00, {300, 200});
@@ -215,6 +229,10 @@
     EXPECT_NE(run.err.find("no order queue of continuous trading"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("queue rows"), std::string::npos) << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, VerifyQueuesOfASide, ::testing::Values(quoter::kSideBuy, quoter::kSideSell),
+    [](const auto& param) { return std::string(param.param == quoter::kSideBuy ? "bid" : "ask"); });
 
 TEST(Verify, shouldLeaveTheQueuesOutOfTheTablesWhenTheDayHasNone)
 {
